The short fades at the start and end of a play are applied only when the output channels take 32-bit samples. On 16-bit, packed 24-bit and 24-in-32 outputs, a play asked to fade begins and stops at full level, which can click. The fades should work on those output types too, with the same lengths, and 32-bit outputs should sound exactly as they do now.

CopyOutputData gets fadeIn and fadeOut from its caller, but it calls FadePlayEdges only when type is 2. For the other types that get past the switch, the two arguments are silently dropped. The playback code passes both for its blocks, and probably does so whatever sample type the driver reports, so whether an edge is smoothed depends on the hardware format. An abrupt step at the start or end of a play is just as audible at 16 bits as at 32.

The condition is there because Fade itself assumes 32-bit samples: it steps four bytes per frame and uses Read32 and Write32. Dropping the condition alone would therefore be wrong. On a 16-bit buffer the stride would cover two samples and run past the end of the buffer when fading out. So I give Fade the output type, take the stride from OutputWidth, and choose the matching read and write helpers. I considered fading the source block before conversion, but the source can have a different width and may be interleaved, and the levels would then be measured on faded samples. Working on the converted halves keeps the fade where it is today, and StoreOutputLevels still reports from r, which the fade does not touch.

Type 27 needs the most care. Its stride is four bytes, like type 2, but the sample is a signed 24-bit value under a zero top byte. Take -4096, stored as 0x00FFF000, halfway through a 64-frame fade-in. Read32 would see 16773120 and the ramp would give 8386560, which is 0x007FF800: a large positive value instead of a small negative one. Reading the low three bytes with Read24 gives -4096, the ramp gives -2048, and WriteLow24 stores 0x00FFF800 with the top byte still zero. Packed 24-bit samples use the same read with Write24.

For a 16-bit output, take a constant 12000 with a fade-in and no timed rate, so that n is 64, in a buffer of at least 64 frames. Today frame 0 and frame 32 both go out as 12000. With the type-aware ramp frame 0 is 0, frame 32 is 6000, and frame 64, if there is one, is 12000. A fade-out uses 128 frames in that case, so the last frame becomes 0 and the frame 64 before it becomes 6000. With entries in the queue and a rate of 44100, the fade-in is 63 frames. These lengths count frames, so they need no change per type, and n is still limited to the block size.

For type 2 the stride, the helpers and the integer arithmetic are the same as before, so its output is bit-identical. A block with neither fade set still skips FadePlayEdges. A test should play a constant block into each of the four types with each fade, check the silent edge frame, the midpoint and the first frame beyond the ramp, and include a negative sample for type 27 that also checks the zero top byte. It should also compare the meter levels with and without a fade.

@@ -128,13 +128,32 @@
     }
 }
 
-void Fade(uint8_t* buffer, int32_t frames, int32_t n, bool atEnd)
-{
+// Ramps the first n samples of an output buffer of this type up from silence, or the last n down to it.
+void Fade(uint8_t* buffer, int32_t type, int32_t frames, int32_t n, bool atEnd)
+{
+    const int32_t width = OutputWidth(type);
     n = std::min(n, frames);
     for (int32_t k = 0; k < n; ++k)
     {
-        uint8_t* p = buffer + 4 * (atEnd ? frames - 1 - k : k);
-        Write32(p, int32_t(int64_t(Read32(p)) * k / n));
+        uint8_t* p = buffer + width * (atEnd ? frames - 1 - k : k);
+        // The low three bytes of a type 27 word are read like a packed 24-bit sample, for its sign.
+        const int32_t v = type == 0 ? Read16(p) : type == 2 ? Read32(p) : Read24(p);
+        const int32_t faded = int32_t(int64_t(v) * k / n);
+        switch (type)
+        {
+        case 0:
+            Write16(p, faded);
+            break;
+        case 1:
+            Write24(p, faded);
+            break;
+        case 27:
+            WriteLow24(p, faded);
+            break;
+        default:
+            Write32(p, faded);
+            break;
+        }
     }
 }
 
@@ -309,23 +328,23 @@
     return divisor;
 }
 
-// The short fades at the start and end of a play, on 32-bit outputs.
-void FadePlayEdges(ASIODriverRecord* d, uint8_t* left, uint8_t* right, int32_t frames, uint8_t fadeIn,
-                   uint8_t fadeOut)
+// The short fades at the start and end of a play, on outputs of the given type.
+void FadePlayEdges(ASIODriverRecord* d, int32_t type, uint8_t* left, uint8_t* right, int32_t frames,
+                   uint8_t fadeIn, uint8_t fadeOut)
 {
     const double rate = d->rate.load(std::memory_order_relaxed);
     const bool timed = ThePlayback().queue.numAQ.load(std::memory_order_relaxed) != 0 && rate > 0.0;
     if (fadeIn)
     {
         const int32_t n = timed ? int32_t(0.00145 * rate) : 64;
-        Fade(left, frames, n, false);
-        Fade(right, frames, n, false);
+        Fade(left, type, frames, n, false);
+        Fade(right, type, frames, n, false);
     }
     if (fadeOut)
     {
         const int32_t n = timed ? int32_t(0.003 * rate) : 128;
-        Fade(left, frames, n, true);
-        Fade(right, frames, n, true);
+        Fade(left, type, frames, n, true);
+        Fade(right, type, frames, n, true);
     }
 }
 
@@ -461,8 +480,8 @@
     default:
         return;
     }
-    if (type == 2 && (fadeIn || fadeOut))
-        FadePlayEdges(d, left, right, frames, fadeIn, fadeOut);
+    if (fadeIn || fadeOut)
+        FadePlayEdges(d, type, left, right, frames, fadeIn, fadeOut);
     StoreOutputLevels(r, divisor, leftOnly, rightOnly, previousLeft, previousRight);
 }
 
